The open dialog accepts a malformed filter or filter index without a word. A description without a pattern at the end of the filter disappears, a type with a blank description or pattern is offered as it stands, and a non-zero index outside the list selects nothing. Whoever writes the form should get a warning that quotes the filter and states the fault, while the dialog behaves as it does now.

`NameFiltersFromFilter` walks the parts of the filter in pairs, a description followed by its patterns, and returns what it has collected. Nothing checks whether the parts form complete pairs or whether both halves of a pair contain anything. `PreparedDialog` then calls `selectNameFilter` only if `filterIndex_` lies between 1 and `nameFilters.size()`, and for any other value it carries on in silence. These are mistakes in the form's properties, yet the only symptom is a list of types that looks slightly wrong, which is hard to trace back to its cause.

Take the filter `Text files|*.txt|All files` with an index of 2. Today the function returns the single entry `Text files (*.txt)`, the last description is lost, and the index, now beyond the list, is ignored. With the new lines the result is the same, but the first warning says that "All files" at the end has no pattern and is left out, and the second says that FilterIndex 2 is outside 1 to 1. For `|*.txt` the function still returns ` (*.txt)`, and the warning says that type 1 has no description.

I report the filter faults inside `NameFiltersFromFilter`, because that is where the individual parts are still known. A check on the finished list could not tell that a part had been dropped. The index is checked in `PreparedDialog`, in an `else` branch of the existing range test, so the warning cannot drift away from the condition that decides the selection. I do not repair the input, for instance by inventing `*` for a missing pattern or clamping the index, since that would change what the user is offered. `qWarning` fits because each case is a mistake that the program survives. It needs `QDebug` for streaming, and streaming a `QString` puts it in quotes, which makes stray blanks easy to see.

Some inputs must stay quiet. An empty filter splits into one empty part, so an odd count alone is not a fault. The same goes for `Text files|*.txt|`, where the closing bar leaves an empty third part and nothing is lost. I therefore warn about the last part only if it contains something other than white space. An index of 0 probably means that no type was chosen, so it is not reported, and neither is any index when the list is empty. The pattern is tested after `;` has become a blank, so a pattern consisting only of separators also counts as missing.

A test should pin down that the returned lists are unchanged for all of these filters, that `Text files|*.txt|All files` produces exactly one warning from `NameFiltersFromFilter`, and that the empty filter and the one with a closing bar produce none. A faulty filter is reported each time the dialog is prepared, which I accept, because the message then appears next to the action that shows the problem.

@@ -1,5 +1,6 @@
 #include "components/system_open_dialog.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -29,7 +30,23 @@
     // The toolkit reads the patterns from the parentheses; several are separated by ";".
     QString patterns = parts[i + 1];
     patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    // Counted from 1, like FilterIndex.
+    const qsizetype type = i / 2 + 1;
+    if (parts[i].trimmed().isEmpty()) {
+      qWarning().nospace() << "File dialog filter " << filter << ": type " << type
+                           << " has no description";
+    }
+    if (patterns.trimmed().isEmpty()) {
+      qWarning().nospace() << "File dialog filter " << filter << ": type " << type
+                           << " has no pattern";
+    }
     nameFilters << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
+  }
+  // A description without its pattern is dropped. An empty filter, or a "|" that closes the
+  // last pair, leaves only an empty part here, and nothing is lost.
+  if (parts.size() % 2 != 0 && !parts.last().trimmed().isEmpty()) {
+    qWarning().nospace() << "File dialog filter " << filter << ": " << parts.last()
+                         << " at the end has no pattern and is left out";
   }
   return nameFilters;
 }
@@ -61,6 +78,10 @@
   dialog.setNameFilters(nameFilters);
   if (filterIndex_ >= 1 && filterIndex_ <= nameFilters.size()) {
     dialog.selectNameFilter(nameFilters[filterIndex_ - 1]);
+  } else if (filterIndex_ != 0 && !nameFilters.isEmpty()) {
+    // 0 passes for no choice; any other index was meant to select a type.
+    qWarning().nospace() << "File dialog filter " << filter_ << ": FilterIndex " << filterIndex_
+                         << " is outside 1 to " << nameFilters.size();
   }
   dialog.setDefaultSuffix(defaultExt_);
   if (fileName_.isEmpty()) {
